`playlist ID show` reads the whole playlist in one uninterrupted go. While a long or slow listing is being read, the command cannot react to an interrupt. It also cannot notice that the publishing application has left the bus: the remaining items then come out empty and the command still ends with status 0, so a script takes a truncated listing for a good one. Between items, the command should react to interrupts and to the playlist leaving, and end with the matching status. A publisher that stops answering should not be asked for anything more. Complete listings must look as they do today.

Today `fetchItems()` hands the remote model straight to `print()`, and `print()` asks for the row count, the column count, every header and every cell before it returns. The proxy playlist's model is in blocking mode by default, so each of those questions is a round trip that holds the thread. Control does not return to the event loop from the first count to the last cell.

That matters because the other ways for this command to end depend on the event loop. `componentLeft()` is reached through the registry's `playlistRemoved` signal, which presumably follows a bus signal delivered as an event. `interrupt()` is most likely also called from the event loop. With 200 items in 2 columns and 100 ms per answer, the 400 cells alone keep both waiting for 40 seconds.

The worse effect is a wrong result. A failed read gives an invalid value, and when the publisher has left the bus the failure probably comes at once rather than after the timeout. `silent` therefore stays false. Take 3 items in 2 columns and a publisher that exits after item 0 has been read. The present loop stores invalid values for items 1 and 2, the text table shows empty cells for them, and `finish(ExitDone)` reports 0. The name and size come from the proxy's local copies, so they look healthy too.

A silent publisher is handled more carefully, but not economically. The `read` lambda sets `silent` when one call lasts the whole timeout, yet the loops carry on to the end before the flag is examined. If the third cell of those 400 times out, 397 more reads are attempted, each of which fails at once. The library warns about failed calls, so the one useful message may be buried.

I want to read in steps and return to the event loop between them. One item per step is a sensible grain: it bounds the time away from the loop to one row's cells, 200 ms in the slow example, without paying for a timer tick per cell. The counts and headers form the first step, because no item can be read before the number of columns is known.

The steps need somewhere to keep what has arrived. `print()` already takes a `QAbstractItemModel`, and the comment in `fetchItems()` anticipates calling it once the items have come. A small local table model, `PlaylistCopy`, fits that: it fills itself from the remote model and is then passed to `print()`. The formatting code keeps its shape and merely stops timing its reads, since they are local by then. The class can live in an anonymous namespace, so no declaration elsewhere has to change.

I considered two other routes. Calling `processEvents()` inside the existing loops would be shorter, but it would let the playlist be removed and perhaps deleted in the middle of a function that still holds its pointer. Switching the proxy model to its background mode would mean tracking which cells have arrived and telling a failed fetch from an empty value, and how that mode reports this still has to be checked. A zero-interval `QTimer` keeps each step a plain function that starts by asking whether the command is concluded.

That check is also what makes the pointers safe. The registry announces a removal before it deletes the object, and `componentLeft()` concludes the command during that announcement. A later tick sees `isConcluded()`, stops the timer and touches neither the playlist nor its model. The copy and the timer are children of the command, so they go away with it.

The last item needs the same care as the others. If the listing were printed in the step that reads it, a publisher that left during that very row would still yield empty cells and status 0. So a successful step only ever returns, and printing happens on the following tick, after pending events have had their turn. In the 3-item example the removal is then handled before anything is printed, and the command ends with `ExitNoSuchComponent`, which is 3. This relies on the tracker removing the proxy directly when it learns of the departure, which is probably so but worth confirming.

Returning to the event loop also revives the deadline set by `expect()`. Until now it could not fire while items were being read, so a listing could take longer than the timeout as long as each answer was prompt. To keep that, I restart the wait before the first step and after each successful one. Without the first restart, a name that arrived just before the deadline could end the command before any item was requested.

For silence I keep the present rule: a read that takes at least the timeout counts as no answer. The step returns false at that read and does not store the partial row, so the copy cannot pass for complete even if it was the last one. The command then fails with the same `no answer within` text and `ExitNoAnswer`. In the 400-cell example, the 397 pointless reads disappear. An empty playlist still works: after the first step the copy has as many items as the source, and the next tick prints the headers alone. A negative row count also counts as complete, just as the present loop would read no rows.

Tests should pin down a complete listing in both text and JSON, including an empty playlist, so that the output stays as it is. Beyond that, I would have a publisher leave partway through and expect status 3 with no listing on standard output, and another stop answering at a given cell and expect status 4 with no further requests reaching it. A publisher whose answers are each prompt but together exceed the timeout should still be listed in full. An interrupt sent during a slow listing should end it with 128 plus the signal number.

@@ -12,9 +12,73 @@
 #include <kestregistry.h>
 
 #include <QAbstractItemModel>
+#include <QAbstractTableModel>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
+
+namespace {
+
+//! A local copy of a published playlist's model, read from it in steps.
+class PlaylistCopy : public QAbstractTableModel
+{
+public:
+    PlaylistCopy(QAbstractItemModel *source, int timeout, QObject *parent)
+        : QAbstractTableModel(parent), m_source(source), m_timeout(timeout) {}
+
+    int rowCount(const QModelIndex & = {}) const override { return int(m_items.size()); }
+    int columnCount(const QModelIndex & = {}) const override { return int(m_headers.size()); }
+    QVariant headerData(int section, Qt::Orientation, int = Qt::DisplayRole) const override { return m_headers.value(section); }
+    QVariant data(const QModelIndex &index, int = Qt::DisplayRole) const override
+    {
+        return m_items.value(index.row()).value(index.column());
+    }
+
+    bool isComplete() const { return m_started && m_items.size() >= m_rows; }
+    //! Reads the counts and headers, then one item per call; false once an answer took the whole timeout.
+    bool readNext()
+    {
+        int columns = int(m_headers.size());
+        if (!m_started && !(inTime([&] { m_rows = m_source->rowCount(); })
+                            && inTime([&] { columns = m_source->columnCount(); })))
+            return false;
+        const int row = int(m_items.size());
+        QList<QVariant> values;
+        for (int column = 0; column < columns; ++column) {
+            if (!inTime([&] {
+                    values << (m_started ? m_source->data(m_source->index(row, column))
+                                         : m_source->headerData(column, Qt::Horizontal));
+                }))
+                return false;
+        }
+        if (m_started)
+            m_items.append(values);
+        else
+            m_headers = values;
+        m_started = true;
+        return true;
+    }
+
+private:
+    template<typename Read>
+    bool inTime(Read read) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        read();
+        return clock.elapsed() < m_timeout;
+    }
+
+    QAbstractItemModel *m_source;
+    int m_timeout;
+    int m_rows = 0;
+    bool m_started = false;
+    QList<QVariant> m_headers;
+    QList<QList<QVariant>> m_items;
+};
+
+}
 
 bool KestCtlPlaylistCommand::parse(const QStringList &arguments, const KestCtlOptions &options)
 {
@@ -50,28 +114,35 @@
 {
     if (isConcluded())
         return;
-    // The model answers each read with a round trip, so its items are there at once. A model that
-    // fetched them in the background would call print() once they have come.
-    print(playlist, playlist->model());
+    // The model answers each read with a blocking round trip. Going back to the event loop after every
+    // item, the last one too, lets an interrupt or the playlist's removal end the command in between.
+    auto *copy = new PlaylistCopy(playlist->model(), timeout(), this);
+    auto *steps = new QTimer(this);
+    connect(steps, &QTimer::timeout, this, [this, playlist, copy, steps] {
+        if (!isConcluded() && !copy->isComplete() && copy->readNext()) {
+            expect(QStringLiteral("answer"));
+            return;
+        }
+        steps->stop();
+        if (isConcluded())
+            return;
+        if (copy->isComplete())
+            print(playlist, copy);
+        else
+            fail(ExitNoAnswer, QStringLiteral("no answer within ") + timeoutText());
+    });
+    expect(QStringLiteral("answer"));
+    steps->start(0);
 }
 
 void KestCtlPlaylistCommand::print(KestProxyPlaylist *playlist, QAbstractItemModel *model)
 {
-    // A read that lasted the whole timeout met a silent publisher; the library fails the rest at once.
-    bool silent = false;
-    const auto read = [this, &silent](auto call) {
-        QElapsedTimer clock;
-        clock.start();
-        const auto value = call();
-        silent = silent || clock.elapsed() >= timeout();
-        return value;
-    };
-    const int rows = read([model] { return model->rowCount(); });
-    const int columns = read([model] { return model->columnCount(); });
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
     QJsonArray headers;
     QStringList headerRow{QStringLiteral("#")};
     for (int column = 0; column < columns; ++column) {
-        const QVariant header = read([model, column] { return model->headerData(column, Qt::Horizontal); });
+        const QVariant header = model->headerData(column, Qt::Horizontal);
         headers.append(KestCtlValue::toJson(header));
         headerRow << KestCtlValue::toText(headers.last().toVariant());
     }
@@ -81,16 +152,12 @@
         QJsonArray cells;
         QStringList itemRow{QString::number(row)};
         for (int column = 0; column < columns; ++column) {
-            const QVariant cell = read([model, row, column] { return model->data(model->index(row, column)); });
+            const QVariant cell = model->data(model->index(row, column));
             cells.append(KestCtlValue::toJson(cell));
             itemRow << (cell.isValid() ? KestCtlValue::toText(cells.last().toVariant()) : QString());
         }
         items.append(cells);
         itemRows.append(itemRow);
-    }
-    if (silent) {
-        fail(ExitNoAnswer, QStringLiteral("no answer within ") + timeoutText());
-        return;
     }
 
     const QString name = playlist->name();
